The zip unpacking tests barely exercise unpacking over a program that is already installed. Damaged archives are tried against an empty or missing folder, and refused ones against a single old file, so lost or half-replaced program files could go unnoticed. The size bound and the caller's reserved paths are checked only by refusals, so a check that refuses too much would pass. Please cover updating an existing program, refusals and damage that leave its files as they were, a total exactly at the bound and one byte over, and names that equal or merely resemble a reserved path.

The unpacker has one promise that matters more than the others: an archive that is refused or damaged writes nothing. The program most likely unpacks over an installation that already exists, so in practice the promise means that the files already there keep their content. The tests should therefore start from such an installation, and at present they mostly do not.

In `refusesDamagedArchives`, the target is created with `mkpath` and left empty, and the final check is that its listing is still empty. In `refusesAnEntryWhoseDataIsDamaged`, the target is not populated before `extractZip` either, and the check is again an empty listing. An empty listing proves that no new file stayed behind. It says nothing about old files, because there are none to lose.

A concrete fault shows the difference. Suppose an unpacker moved `pes.txt` into place, then met the damage, and cleaned up by deleting what it had written. With an empty target, the listing is empty before and after, so the present check passes. With a target that holds `pes.txt` with the content "old", the listing contains `pes.txt=old` before the call and lacks it afterwards, so a comparison of the two listings fails as it should.

`refusesHostileArchives` is better, since it writes one old `pes.txt` and compares listings. But the `good` entries that accompany a hostile one are just `pes.txt`, so no nested old file and no new folder takes part. I want `good` to replace two old files, one of them in a subfolder, and to add a folder `nova`. I also want one row where the hostile entry comes before the good ones, because a decision that depends on the order of entries would otherwise stay hidden.

All of these tests need the same starting point, so a helper `writeOldProgram` fits. It writes `pes.txt`, `pes/obr.png`, `lng/x.lng` and `jiny.txt` through the existing `writeFileAt`, which makes the parent folders itself. That also makes the separate `mkpath` calls in the two refusal tests unnecessary. Writing the files out in each test would work too, but then the fixtures could drift apart.

The opposite direction is missing as well: a successful update over that same program. A new test unpacks an archive with `pes.txt`, a folder entry `pes/`, `pes/obr.png` and `nova/a.txt` into the old program. The folder `pes` exists already, so this shows that an existing folder is no obstacle. The new picture content "PNG" is shorter than "old picture", so a leftover tail of the old content would show in the listing. `lng/x.lng` and `jiny.txt` are not in the archive and have to stay.

The update test runs the same archive twice. The second pass finds the files of the first pass in place and must produce the same listing. I also make the old `pes.txt` runnable beforehand. The header promises that no unpacked file may be run, because files are made without run permission, so the replacement must not inherit that permission from the file it replaces.

The limits have a gap of their own. The hostile test hands a `ZipLimits` to `extractZip` and expects a refusal each time. A bound that refused too early, or a reserved check that matched too much, would satisfy every such row. The header says that an archive is refused when it unpacks to more than the bound, so a total equal to the bound has to be accepted.

Two entries of 600 and 400 bytes under a limit of 1000 give exactly 1000, and the new test expects both files in the listing. In the refusal table, 600 and 401 bytes give 1001 and expect the text "more than 1000 bytes". If the comparison were greater-or-equal by mistake, the 1001 row would still pass but the 1000 row would fail. If the bound let one byte too many through, the 1001 row would fail. Together they fix the boundary from both sides.

For the reserved paths, the callback refuses `lng` itself and whatever begins with `lng/`. The header says that it receives the path as `zipEntryPath` gives it, which means separated by slashes and without "." steps. So `lng\x.lng` and `./lng//x.lng` both reach the callback as `lng/x.lng` and have to be refused with "would replace a file of the program". If the raw names were passed instead, neither would start with `lng/`, and the archive would overwrite a kept file. These two rows pin down which form of the name is checked.

On the accepting side, `lng.txt`, `lngx/a.txt` and `pes/lng/a.txt` only resemble the reserved folder, and the callback returns false for each of them. The new test expects them to be unpacked next to the old files. Because the accepting and the refusing test must use the same rule, I move the callback into a helper, `limitsKeepingLng`, which takes the byte limit. The rule itself stays the same.

The test with damaged data flips one byte of the second entry. I want it to cover a damaged entry in the middle as well as one at the end, since an intact entry after the damage is a different situation from one before it. The archive gets a third entry, and a data column chooses which one is hit. Both candidates hold the same 5000 bytes, so their compressed data should be identical and the byte flipped three positions in has the same effect on either. The loop starts at offset 0 and searches for the next local header, so the value 1 picks `pes.txt` and 2 picks `pes/obr.png`.

I keep the existing call against the unpopulated target there, because a refusal with no program in place is still worth checking. After it, the same archive goes against an old program that also has an `a.txt`. That entry is intact in the archive, so if anything were moved into place early, it would probably be this file. The listing has to be the same before and after, and the error text must not be empty.

I leave out one neighbouring case, an old folder that stands where the archive has a file. The header only says that the call returns false when a file cannot be written, which does not settle what becomes of files moved before that point. A test would be guessing there. Everything I do assert follows from the header's description or from refusals that the tests already expect, so the new cases should pass with the unpacker as it is.

@@ -96,6 +96,35 @@
                 & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
     }
 
+    // An update: a folder of the archive exists already, and two of its files have old versions.
+    void updatesAnOldProgram()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/program");
+        writeOldProgram(target);
+        // A runnable old version must not pass its run permission on to the new one.
+        const QString replaced = target + QStringLiteral("/pes.txt");
+        QVERIFY(QFile::setPermissions(replaced,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString archive = dir.path() + QStringLiteral("/a.zip");
+        // "PNG" is shorter than the old picture, so a rest of the old content would show.
+        QVERIFY(makeZip(archive,
+            { { "pes.txt", "pes=dog\n" }, { "pes/", {}, ZipMember::Folder },
+                { "pes/obr.png", "PNG" }, { "nova/a.txt", "a" } }));
+        const QStringList expected { QStringLiteral("jiny.txt=stays"), QStringLiteral("lng/"),
+            QStringLiteral("lng/x.lng=kept"), QStringLiteral("nova/"),
+            QStringLiteral("nova/a.txt=a"), QStringLiteral("pes.txt=pes=dog\n"),
+            QStringLiteral("pes/"), QStringLiteral("pes/obr.png=PNG") };
+        // The second pass finds the files of the first in place and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString error;
+            QVERIFY2(platform::extractZip(archive, target, &error), qPrintable(error));
+            QCOMPARE(folderListing(target), expected);
+            QVERIFY(!(QFile::permissions(replaced)
+                & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+        }
+    }
+
     void anEmptyArchiveUnpacksNothing()
     {
         QTemporaryDir dir;
@@ -108,6 +137,45 @@
         QCOMPARE(folderListing(target), QStringList { QStringLiteral("a/") });
     }
 
+    void unpacksWhatTheLimitsAllow_data()
+    {
+        QTest::addColumn<QList<ZipMember>>("members");
+        QTest::addColumn<qint64>("limit");
+        // What the unpacking adds to the listing of the old program.
+        QTest::addColumn<QStringList>("added");
+        // 600 + 400 is the limit itself, and only more than the limit is refused.
+        QTest::addRow("exactly the bound")
+            << QList<ZipMember> { { "a.txt", QByteArray(600, 'a') }, { "b.txt", QByteArray(400, 'b') } }
+            << qint64(1000)
+            << QStringList { QStringLiteral("a.txt=") + QString(600, QLatin1Char('a')),
+                   QStringLiteral("b.txt=") + QString(400, QLatin1Char('b')) };
+        // None of these is the kept folder "lng" or lies below it.
+        QTest::addRow("names like the kept folder")
+            << QList<ZipMember> { { "lng.txt", "t" }, { "lngx/a.txt", "x" }, { "pes/lng/a.txt", "p" } }
+            << platform::ZipLimits().maxTotalBytes
+            << QStringList { QStringLiteral("lng.txt=t"), QStringLiteral("lngx/"),
+                   QStringLiteral("lngx/a.txt=x"), QStringLiteral("pes/lng/"),
+                   QStringLiteral("pes/lng/a.txt=p") };
+    }
+
+    void unpacksWhatTheLimitsAllow()
+    {
+        QFETCH(QList<ZipMember>, members);
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/program");
+        writeOldProgram(target);
+        QStringList expected = folderListing(target) + added;
+        expected.sort();
+        const QString archive = dir.path() + QStringLiteral("/a.zip");
+        QVERIFY(makeZip(archive, members));
+        QString error;
+        QVERIFY2(platform::extractZip(archive, target, &error, limitsKeepingLng(limit)),
+            qPrintable(error));
+        QCOMPARE(folderListing(target), expected);
+    }
+
     void refusesHostileArchives_data()
     {
         QTest::addColumn<QList<ZipMember>>("members");
@@ -117,7 +185,13 @@
         QTest::addColumn<QString>("reason");
         // The default bound, which the reason in the "claims more" row gives as 268435456 bytes.
         const qint64 bound = platform::ZipLimits().maxTotalBytes;
-        const QList<ZipMember> good { { "pes.txt", "pes=dog\n" } };
+        // Unpacked alone, these would replace two files of the old program and add a folder, so a
+        // refusal that comes too late shows in the listing.
+        const QList<ZipMember> good { { "pes.txt", "pes=dog\n" }, { "pes/obr.png", "PNG" },
+            { "nova/a.txt", "a" } };
+        // The hostile entry may also come before the good ones.
+        QTest::addRow("dot dot entry first")
+            << (QList<ZipMember> { { "../venku.txt", "x" } } + good) << qint64(0) << bound << "outside";
         QTest::addRow("dot dot entry")
             << (good + QList<ZipMember> { { "../venku.txt", "x" } }) << qint64(0) << bound << "outside";
         QTest::addRow("dot dot folder")
@@ -149,6 +223,17 @@
         QTest::addRow("a kept folder")
             << (good + QList<ZipMember> { { "lng/", {}, ZipMember::Folder } }) << qint64(0) << bound
             << "would replace a file of the program";
+        // Both names lead to "lng/x.lng", which is what the caller is asked about.
+        QTest::addRow("a kept file with a backslash")
+            << (good + QList<ZipMember> { { "lng\\x.lng", "x" } }) << qint64(0) << bound
+            << "would replace a file of the program";
+        QTest::addRow("a kept file behind a dot step")
+            << (good + QList<ZipMember> { { "./lng//x.lng", "x" } }) << qint64(0) << bound
+            << "would replace a file of the program";
+        // 600 + 401 = 1001, the smallest total that the limit of 1000 refuses.
+        QTest::addRow("one byte over the bound")
+            << QList<ZipMember> { { "a.txt", QByteArray(600, 'a') }, { "b.txt", QByteArray(401, 'b') } }
+            << qint64(0) << qint64(1000) << "more than 1000 bytes";
         // "a" is unpacked as a file, so the folder that "a/b.txt" needs cannot be made. Even this
         // late failure must leave nothing behind.
         QTest::addRow("a file where a folder must be")
@@ -164,8 +249,7 @@
         QTemporaryDir dir;
         QTemporaryDir archives;
         const QString target = dir.path() + QStringLiteral("/program");
-        QVERIFY(QDir().mkpath(target));
-        writeTestFile(target + QStringLiteral("/pes.txt"), "old");
+        writeOldProgram(target);
         // The listing covers the parent of the target, so writes that escape the target also show
         // up. The archive lives in a separate folder so that it does not appear in the listing.
         const QStringList before = folderListing(dir.path());
@@ -179,14 +263,7 @@
             QVERIFY(claimUnpackedSize(archive, quint32(claimedSize)));
 
         QString error;
-        platform::ZipLimits limits;
-        limits.maxTotalBytes = limit;
-        // The reserved callback is given the normalised entry path. It refuses "lng" itself and
-        // anything under "lng/", but not a name that merely begins with "lng".
-        limits.reserved = [](const QString &path) {
-            return path == QLatin1String("lng") || path.startsWith(QLatin1String("lng/"));
-        };
-        QVERIFY(!platform::extractZip(archive, target, &error, limits));
+        QVERIFY(!platform::extractZip(archive, target, &error, limitsKeepingLng(limit)));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
         // Nothing written, inside or outside, and no staging folder left.
@@ -211,7 +288,8 @@
         QTemporaryDir dir;
         const QString archive = dir.path() + QStringLiteral("/a.zip");
         const QString target = dir.path() + QStringLiteral("/program");
-        QVERIFY(QDir().mkpath(target));
+        writeOldProgram(target);
+        const QStringList before = folderListing(target);
         if (cut >= 0) {
             QVERIFY(makeZip(archive, { { "pes.txt", QByteArray(5000, 'p') }, { "b.txt", "b" } }));
             writeTestFile(archive, readTestFile(archive).left(cut) + garbage);
@@ -219,32 +297,56 @@
         QString error;
         QVERIFY(!platform::extractZip(archive, target, &error));
         QVERIFY(!error.isEmpty());
-        // Whether the archive is missing, foreign or cut short, the target must stay empty.
-        QVERIFY(folderListing(target).isEmpty());
+        // Whether the archive is missing, foreign or cut short, the old program must stay as it was.
+        QCOMPARE(folderListing(target), before);
+    }
+
+    void refusesAnEntryWhoseDataIsDamaged_data()
+    {
+        QTest::addColumn<int>("entry"); // the damaged entry, counted from 0
+        QTest::addRow("between intact entries") << 1;
+        QTest::addRow("last entry") << 2;
     }
 
     void refusesAnEntryWhoseDataIsDamaged()
     {
-        QTemporaryDir dir;
-        const QString archive = dir.path() + QStringLiteral("/a.zip");
-        QVERIFY(makeZip(archive, { { "a.txt", "first" }, { "pes.txt", QByteArray(5000, 'p') } }));
-        // Flip a byte inside the second entry's compressed data: its check sum fails.
+        QFETCH(int, entry);
+        QTemporaryDir dir;
+        const QString archive = dir.path() + QStringLiteral("/a.zip");
+        // The two large entries hold the same bytes, so the flipped byte damages either alike.
+        QVERIFY(makeZip(archive,
+            { { "a.txt", "first" }, { "pes.txt", QByteArray(5000, 'p') },
+                { "pes/obr.png", QByteArray(5000, 'p') } }));
+        // Flip a byte inside the chosen entry's compressed data: its check sum fails.
         QByteArray bytes = readTestFile(archive);
-        // A local file header starts with "PK\x03\x04". Searching from offset 4 skips the first
-        // header at 0 and finds the second entry.
-        const qsizetype second = bytes.indexOf("PK\x03\x04", 4);
-        QVERIFY(second > 0);
+        // A local file header starts with "PK\x03\x04". The first one is at 0, and searching from
+        // 4 bytes after a header finds the next.
+        qsizetype header = 0;
+        for (int i = 0; i < entry; ++i) {
+            header = bytes.indexOf("PK\x03\x04", header + 4);
+            QVERIFY(header > 0);
+        }
         // Reads a little-endian 16-bit value, as the header fields are stored.
         auto word = [&bytes](qsizetype at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); };
         // The data starts after the 30 fixed header bytes, the name (length at offset 26) and the
         // extra field (length at offset 28).
-        const qsizetype data = second + 30 + word(second + 26) + word(second + 28);
+        const qsizetype data = header + 30 + word(header + 26) + word(header + 28);
         bytes[data + 3] = char(bytes[data + 3] ^ 0x55);
         writeTestFile(archive, bytes);
         const QString target = dir.path() + QStringLiteral("/program");
         QVERIFY(!platform::extractZip(archive, target));
         // a.txt itself was intact, yet nothing is written: the whole archive is refused.
         QVERIFY(folderListing(target).isEmpty());
+
+        // Nor is anything replaced where an old program stands, not even by the intact a.txt.
+        const QString installed = dir.path() + QStringLiteral("/installed");
+        writeOldProgram(installed);
+        writeTestFile(installed + QStringLiteral("/a.txt"), "old");
+        const QStringList before = folderListing(installed);
+        QString error;
+        QVERIFY(!platform::extractZip(archive, installed, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderListing(installed), before);
     }
 
     // ---- what an unpacking that was cut off leaves
@@ -363,6 +465,28 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         writeTestFile(path, data);
+    }
+
+    // Fills `target` with a program to unpack over: files that the test archives replace, one in
+    // the folder that limitsKeepingLng reserves, and one that no archive names.
+    static void writeOldProgram(const QString &target)
+    {
+        writeFileAt(target + QStringLiteral("/pes.txt"), "old");
+        writeFileAt(target + QStringLiteral("/pes/obr.png"), "old picture");
+        writeFileAt(target + QStringLiteral("/lng/x.lng"), "kept");
+        writeFileAt(target + QStringLiteral("/jiny.txt"), "stays");
+    }
+
+    static platform::ZipLimits limitsKeepingLng(qint64 maxTotalBytes)
+    {
+        platform::ZipLimits limits;
+        limits.maxTotalBytes = maxTotalBytes;
+        // The reserved callback is given the normalised entry path. It refuses "lng" itself and
+        // anything under "lng/", but not a name that merely begins with "lng".
+        limits.reserved = [](const QString &path) {
+            return path == QLatin1String("lng") || path.startsWith(QLatin1String("lng/"));
+        };
+        return limits;
     }
 
     static constexpr int largeEntries = 6;
